Scene::DrawWith leaves depth testing and depth writes switched on when it returns, whatever the caller had set. A caller drawing with depth writes off, or with depth off entirely, finds its next draws testing and writing depth. DrawWith should still draw its meshes without depth, but afterwards the caller's depth test and depth write settings should be as they were before the call.

DrawWith multiplies the given matrix by the scene matrix, sets the result as the world transform, and then loops over the meshes. For each mesh it sets Depth::Off, calls DrawDirect and sets Depth::On. Depth::On means that both the test and the writes are on, so the loop ends by imposing a fixed state instead of returning to the previous one. The existing comment admits this: depth is left on "whatever it was before the call". The header promises bare triangles drawn without the depth test and with the caller's other states, which suits passes such as planar shadows, where the caller manages its own states. Silently turning depth writes on is a poor fit for that use.

Take a caller that sets Depth::On and then Depth::WriteOff, so the test is on and writes are off, and calls DrawWith on a scene with two meshes. At present the state goes off, on, off, on, and the caller gets back test on and write on. Its next blended draw then writes depth it meant to leave alone. A caller that starts from Depth::Off also ends with both on. With an empty scene, the loop never runs and the state is untouched, so the side effect even depends on whether there are meshes. With the new behaviour, the first caller gets back test on and write off, the second gets back both off, and the empty scene still changes nothing overall.

The previous values have to come from somewhere. The engine's SetState interface only sets states, but the device offers GetRenderState, so I read RsZEnable and RsZWriteEnable there before switching depth off. I restore them with SetRenderState on the device and not through the Depth names, because no single Depth value expresses test on with writes off, and none describes test off with writes on. Writing the two raw values back handles every combination. The saving and restoring go into a small scope object local to this source file, so the restore is tied to the end of DrawWith and no header has to change.

One scope around the whole loop is enough. DrawDirect is declared to draw with whatever states are current and to leave the material out, so depth should stay off from one mesh to the next without being set again. GetDevice returns null while the display is not open, so in that case the scope skips both the reading and the restoring, and only the SetState call remains, as today. I leave the depth function out, since Depth::Off and Depth::On are described purely in terms of test and write.

A test should open an engine, set test on with writes off, call DrawWith on a scene that has at least one mesh, and compare both render states before and after. The same check starting from Depth::Off and from Depth::On covers the other usual cases. It still has to be checked that no existing caller of DrawWith relies on depth being switched on for it; such a caller would now have to set Depth::On itself.

@@ -14,6 +14,35 @@
 #include "lib3d/Matrix.h"
 
 namespace lib3d {
+
+namespace {
+
+// Switches the depth test and depth writes off while it lives, then gives the device back the
+// two values it held before. They are restored as raw states because no single Depth value
+// stands for every combination of test and write.
+class DepthOffScope {
+public:
+    explicit DepthOffScope(Engine &engine) : device_(engine.GetDevice()) {
+        if (device_) {
+            test_ = device_->GetRenderState(device::RsZEnable);
+            write_ = device_->GetRenderState(device::RsZWriteEnable);
+        }
+        engine.SetState(Depth::Off);
+    }
+    ~DepthOffScope() {
+        if (!device_) return;
+        device_->SetRenderState(device::RsZEnable, test_);
+        device_->SetRenderState(device::RsZWriteEnable, write_);
+    }
+    DepthOffScope(const DepthOffScope &) = delete;
+    DepthOffScope &operator=(const DepthOffScope &) = delete;
+
+private:
+    device::Device *device_;  // null while the display is not open
+    uint32_t test_ = 0, write_ = 0;
+};
+
+}  // namespace
 
 Scene::Scene(Engine *owner) : engine(owner) {
     Matrix::Identity(matrix);
@@ -120,13 +149,10 @@
     float world[16];
     Matrix::Multiply(m, matrix, world);
     engine->SetWorld(world);
-    for (auto &mesh : meshes) {
-        // Depth is switched off for each mesh and left on afterwards, whatever it was before the
-        // call.
-        engine->SetState(Depth::Off);
-        mesh->DrawDirect();
-        engine->SetState(Depth::On);
-    }
+    // DrawDirect draws with the states it finds, so depth is switched off once for all meshes;
+    // the caller's depth test and write settings come back on return.
+    DepthOffScope depthOff(*engine);
+    for (auto &mesh : meshes) mesh->DrawDirect();
 }
 
 void Scene::Transform(const float m[16]) {
